Working out the cost per kilometre or hour of one vehicle runs reads whose results cannot affect its rows. A vehicle with both its kilometre and hour counters at 0 has its costs read for every category, although only routes can give it a figure. A category whose cost adds up to 0 still has its first and last readings fetched, although its figure is 0 anyway.

The single-vehicle calculation should skip those reads. The rows, their figures and the progress steps must stay as they are, and the function that returns a category's cost and measure must keep returning the readings.

The row-writing loop calls `BaseGastoKm` first and `CifraGastoKm` second, for each category in `kCategoriasGastoKm`. The cost and the measure are therefore fetched before the code asks whether the vehicle can have a figure at all. `CifraGastoKm` then looks at the category and the two counters, and when none of its branches applies it returns an empty result. By then the reads have already been paid for.

The choice of figure depends on very little. Routes give a kilometre figure whatever the counters say. Any other category gives a kilometre figure when `Kilometros` is above 0, otherwise an hour figure when `TotalHoras` is above 0, otherwise nothing. Neither the cost nor the measure takes part in that choice, so it can be made before anything is read.

Take a vehicle with `Kilometros` 0 and `TotalHoras` 0. Today the loop obtains a base for all nine categories and discards eight of them, because only routes pass the first condition in `CifraGastoKm`. With the choice made first, the loop reads the base for routes alone. The other eight rows are still appended, with `GASTO_KM` and `GASTO_HORA` unassigned as they are now.

The second waste is in `LecturasGastoKm`. It works out `b.Coste` and then calls `f.lecturas(fuente)` unconditionally. `CocienteGastoKm` returns `coste / divisor` for a positive divisor and 0 otherwise, so a cost of 0 gives 0 whatever the readings are. For a vehicle with `Kilometros` 5000, no accident costs and accident readings of 1000 and 4000, the present code fetches both readings to compute 0 over 3000, which is 0. Without the readings the divisor is different, but the quotient is still 0. With a cost of 300 the same readings matter, since 300 over 3000 is 0.1, so in that case they must still be fetched.

For the first case I move the decision out of `CifraGastoKm` into a small helper, `UnidadGastoKm`, which returns `Km`, `Hora` or `Ninguna`. `CifraGastoKm` switches on that value, and the row-writing path asks the same helper before it reads. I could repeat the counter test in the loop instead, but then the rule that routes are always costed per kilometre would live in two places. If one copy changed and the other did not, rows would lose figures without any error. `CifraGastoKm` keeps its signature and its results, so code that calls it directly gets what it gets today.

The second case needs more care, because not everyone who asks for a base wants just the quotient. `LeerBaseGastoKm` returns a `TBaseGastoKm`, which holds the measure as well as the cost, so its caller may look at the readings even when the cost is 0. If `LecturasGastoKm` dropped them unconditionally, that function would start returning empty readings. I therefore make the shortcut an option on the set of sources: `solo_cifras`, false by default, which says that only the row's figure is wanted. `CalcularGastoKm` sets it, and `LeerBaseGastoKm` does not.

I prefer a member of `TFuentesVehiculoGastoKm` to an extra parameter on `BaseGastoKm`. The parameter would have to be passed on to every `LecturasGastoKm` call, while the struct already reaches that function as `f`. The default also means that code building the sources without mentioning the option behaves as it does now.

The fleet version fills the same struct from maps that are already loaded. I leave the option unset there, because looking up readings in memory costs no query and there is nothing to gain. It does go through `EscribirGastoKm`, so a vehicle without counters skips its lookups too, with the same rows as the result. The two ways of calculating must keep writing identical rows, and they do: the option changes which readings are fetched, not the value of the quotient.

The zero test is an exact comparison, which I think is right here. A cost that is tiny but not 0 still needs its divisor, and so does a negative one, such as a refund of -50, so both keep reading. A sum of lines that cancel out exactly counts as 0, and its figure is 0 with or without readings. An hour figure follows the same rule, since it comes from the same `CocienteGastoKm`.

Progress must not change. The step is taken in the loop for each row and not inside the reads, so a skipped read still moves the bar by one. `FECHA_AL` depends on whether the row has a figure, and that outcome is the same as before. One difference can be noticed: a read that would have failed for a category without a figure, or for the readings of a category with no cost, no longer runs and so no longer stops the calculation. I consider that acceptable, because nothing in the rows depended on it.

The description at the top of the file says that a cost and a measure are read first and that the counters decide afterwards. That order is no longer true, so the description has to be rewritten along with the code. The comments about routes and about kilometres winning over hours move with the conditions they explain.

A test should pin down three things. A vehicle with both counters at 0 and some route expenses should get nine rows, with a kilometre figure on the routes row alone. A vehicle with readings but no cost in a category should get 0 in that row, not an empty field, and `LeerBaseGastoKm` should still return its readings for that category. Finally, the rows from `CalcularGastoKm` and from the fleet's `Calcular` should match for both vehicles, because those are the cases in which the two now fetch different things.

@@ -1,8 +1,9 @@
 /*
  * Works out what a vehicle costs per kilometre or per hour in each expense category and writes one
- * table row per category. For each row, a cost and a measure of use are read first, the measure is
- * then turned into kilometre and hour divisors, and the vehicle's counters decide which quotient
- * is stored. The reading step goes through a small set of functions, so the same calculation
+ * table row per category. For each row, the vehicle's counters decide which quotient applies, and a
+ * row with none reads nothing. Otherwise a cost and a measure of use are read, and the measure is
+ * turned into kilometre and hour divisors. A vehicle calculated on its own skips the readings of a
+ * category that cost nothing. The reading step goes through a small set of functions, so the same calculation
  * serves one vehicle with its own queries or a whole fleet loaded beforehand into maps by vehicle
  * code. Costs have no start date and run up to an optional limit date. The closing totals are
  * summed from the rows held in the local GastoKm table.
@@ -103,22 +104,35 @@
 // A divisor of 0 or less gives 0 instead of a division: 300 over 1500 is 0.2, 300 over 0 is 0.
 double CocienteGastoKm(double coste, double divisor) { return divisor > 0 ? coste / divisor : 0.0; }
 
+namespace {
+
+// Which of a row's two figures applies.
+enum class TUnidadGastoKm { Ninguna, Km, Hora };
+
+// Needs only the category and the vehicle's counters, so it can be asked before any cost is read.
+TUnidadGastoKm UnidadGastoKm(TCategoriaGastoKm categoria, const TVehiculoGastoKm& vehiculo) {
+  // Routes are costed per kilometre even when the vehicle's kilometre counter is 0, since route
+  // sheets carry no hours.
+  if (categoria == TCategoriaGastoKm::Rutas) return TUnidadGastoKm::Km;
+  // Kilometres win over hours: a vehicle with both counters above 0 gets only the kilometre
+  // figure, and one with neither gets none.
+  if (vehiculo.Kilometros > 0) return TUnidadGastoKm::Km;
+  if (vehiculo.TotalHoras > 0) return TUnidadGastoKm::Hora;
+  return TUnidadGastoKm::Ninguna;
+}
+
+}  // namespace
+
 // Sets at most one of the two figures. An unset figure means the measure does not apply, while a 0
 // means there was no cost or no usable divisor.
 TCifraGastoKm CifraGastoKm(TCategoriaGastoKm categoria, double coste, const TMedidaGastoKm& medida,
                            const TVehiculoGastoKm& vehiculo) {
   const TDivisoresGastoKm d = DivisoresGastoKm(medida, vehiculo);
   TCifraGastoKm c;
-  // Routes are costed per kilometre even when the vehicle's kilometre counter is 0, since route
-  // sheets carry no hours.
-  if (categoria == TCategoriaGastoKm::Rutas) {
-    c.Km = CocienteGastoKm(coste, d.Km);
-  } else if (vehiculo.Kilometros > 0) {
-    // Kilometres win over hours: a vehicle with both counters above 0 gets only the kilometre
-    // figure, and one with neither gets none.
-    c.Km = CocienteGastoKm(coste, d.Km);
-  } else if (vehiculo.TotalHoras > 0) {
-    c.Hora = CocienteGastoKm(coste, d.Horas);
+  switch (UnidadGastoKm(categoria, vehiculo)) {
+    case TUnidadGastoKm::Km: c.Km = CocienteGastoKm(coste, d.Km); break;
+    case TUnidadGastoKm::Hora: c.Hora = CocienteGastoKm(coste, d.Horas); break;
+    case TUnidadGastoKm::Ninguna: break;
   }
   return c;
 }
@@ -141,6 +155,9 @@
   std::function<TGastoRutas()> rutas;
   std::function<TLecturas(TFuenteLecturas)> lecturas;
   std::function<TRecorridoCombustible()> recorrido;
+  // Set when only the row's figure is wanted: the readings of a category that cost nothing are then
+  // not asked for. LeerBaseGastoKm leaves it unset, since its caller gets the measure too.
+  bool solo_cifras = false;
 };
 
 // The cost comes in as a parameter, not from `f`, so that routes can pass just part of theirs.
@@ -148,7 +165,8 @@
   TBaseGastoKm b;
   b.Coste = TotalGastoKm(gasto);
   b.Medida.Tipo = TMedidaGastoKm::TTipo::Lecturas;
-  b.Medida.Lecturas = f.lecturas(fuente);
+  // A cost of 0 gives a figure of 0 whatever the divisor, so the readings cannot change it.
+  if (!f.solo_cifras || b.Coste != 0) b.Medida.Lecturas = f.lecturas(fuente);
   return b;
 }
 
@@ -230,7 +248,16 @@
   return it != todos.end() ? it->second : T{};
 }
 
-// The nine rows of a vehicle, each category's base as `fuentes` gives it.
+// The figure of a category from the vehicle's sources. When the counters allow no figure the sources
+// are not asked at all.
+TCifraGastoKm CifraDeFuentes(TCategoriaGastoKm categoria, const TVehiculoGastoKm& v,
+                             const TFuentesVehiculoGastoKm& f) {
+  if (UnidadGastoKm(categoria, v) == TUnidadGastoKm::Ninguna) return {};
+  const TBaseGastoKm base = BaseGastoKm(categoria, f);
+  return CifraGastoKm(categoria, base.Coste, base.Medida, v);
+}
+
+// The nine rows of a vehicle, each category's figure worked out from `fuentes`.
 void EscribirGastoKm(engine::TEngineTable& t, const TVehiculoGastoKm& v, const QDate& hasta,
                      const TFuentesVehiculoGastoKm& fuentes, kit::TFaseProgreso* fase) {
   const auto texto = [&t](const char* campo, const QString& valor) {
@@ -240,8 +267,7 @@
     f.SetAsString(calc::Ansi(valor.left(f.Size() > 0 ? static_cast<int>(f.Size()) : valor.size())));
   };
   for (TCategoriaGastoKm categoria : kCategoriasGastoKm) {
-    const TBaseGastoKm base = BaseGastoKm(categoria, fuentes);
-    const TCifraGastoKm cifra = CifraGastoKm(categoria, base.Coste, base.Medida, v);
+    const TCifraGastoKm cifra = CifraDeFuentes(categoria, v, fuentes);
     t.Append();
     // MATRICULA holds the vehicle's numeric code; the plate itself goes to S_MATRICULA.
     t.FieldByName("MATRICULA").SetAsInteger(v.Codigo);
@@ -267,7 +293,10 @@
 
 void CalcularGastoKm(const calc::CalcContext& ctx, engine::TEngineTable& t, const TVehiculoGastoKm& v,
                      const QDate& hasta, kit::TFaseProgreso* fase) {
-  EscribirGastoKm(t, v, hasta, FuentesPropias(ctx, v.Codigo, hasta), fase);
+  TFuentesVehiculoGastoKm fuentes = FuentesPropias(ctx, v.Codigo, hasta);
+  // The rows keep the figures and not the measures, so readings that cannot matter are not queried.
+  fuentes.solo_cifras = true;
+  EscribirGastoKm(t, v, hasta, fuentes, fase);
 }
 
 // Loads everything at once, so the cost is a fixed number of fleet reads however many vehicles
@@ -292,7 +321,8 @@
 }
 
 // Runs no cost or reading queries: it looks the vehicle up in the loaded maps and uses the limit
-// date they were loaded with, then writes the rows exactly as CalcularGastoKm does.
+// date they were loaded with, then writes the rows exactly as CalcularGastoKm does. `solo_cifras`
+// stays unset, as the readings are already in memory and leaving them out would save no query.
 void TFuentesGastoKmFlota::Calcular(engine::TEngineTable& t, const TVehiculoGastoKm& v,
                                     kit::TFaseProgreso* fase) const {
   const int codigo = v.Codigo;
